A key script can only list runs of frames one per line. A pattern such as a hop played twenty times has to be written out twenty times, and changing its timing means changing every copy.

Please let a script repeat a group of lines: a line `repeat COUNT` opens the group and a line `end` closes it, and groups may sit inside one another. Mistakes in these lines should be reported with a line number, as other script errors are, and a short script must not be able to fill the memory. Existing scripts must parse as they do today.

`parseKeyScript` goes through the text line by line, and each line that holds anything becomes one `KeyRun`, a frame count with its key codes. The first word of such a line has to be a number. The format therefore has no way to say "do this again", and a script grows by a line for each run of a repeated pattern. That is tolerable for a walk to the right, but awkward for a series of hops, where one timing value ends up in many copies.

The word `repeat` is free to take on a meaning. Today it goes to `strtol`, which converts nothing and leaves `end` pointing at the first letter, so the test on `*end` refuses the line. The same happens to the word `end` at the start of a line. No script that parses today can have either word in that place, so giving them a meaning changes no valid script.

Take a script with the five lines `60 Right`, `repeat 3`, `2 Up`, `10 Right` and `end`. At present the result is false with "line 2: 'repeat' is not a frame count", and the list holds the single run of line 1. With the new lines the result is true and the list holds seven runs: the 60 frames of `Right`, then three times the pair of 2 frames `Up` and 10 frames `Right`. That makes 96 frames in all.

The main choice is where the repetition takes place. `ScriptCursor` could carry loop positions and jump back, but then `KeyRun` would need a way to express a loop. That type is shared with the rest of the program, and its callers fill `options.keys` through this parser as a plain list of runs. Writing the copies out while parsing keeps the list as plain as it is now, and the cursor still only moves forward through it.

To write a block out, I need to know which runs belong to it. When `repeat` is read, I note the current length of `runs` as `firstRun`, and at `end` everything from that place on is the body. Using the list's own length rather than a count of lines has two benefits. Blank and comment lines inside the block do not matter, and a caller who passes a list that already holds runs never has those repeated.

Nesting follows from keeping the open blocks on a stack. An `end` closes the last block opened and writes its copies into the list, so by the time the outer block closes, the inner one is just ordinary runs in the outer body. No recursion is needed, and the loop that reads the lines keeps its shape. The stack also shows at the end of the text whether a block was left open.

The growth in size needs care. Nested blocks multiply, so a few lines could ask for billions of runs, and each run owns a vector of keys. I set a limit of 1000000 on the length a repeat may bring the list to, and check it before adding any copy to the list. The check divides the room left by the body size instead of multiplying, so a very large count cannot overflow it.

The limit can be checked by hand. Take `repeat 1000`, `repeat 1000`, `1 Up`, `end`, `end`. The inner block leaves 1000 runs. The outer one then needs 999 further copies of those 1000 runs, and the room of 999000 divided by 1000 is exactly 999, so the script is accepted with 1000000 runs. With 1001 on line 1, the outer block needs 1000 copies, and the result is false with "line 5: the repeat on line 1 gives more than 1000000 key runs".

The limit applies only where copies are made. A script without `repeat` never reaches the check, however long it is, so plain scripts gain no new restriction. A block repeated once needs no copies and passes too, even in a list that is already over the limit. Refusing those would be a change of behaviour that has nothing to do with repeating.

Two small counts need their own treatment. `repeat 0` drops the body, which matches the existing rule that a frame count of 0 is allowed and simply plays nothing, and it is a handy way to switch a passage off. An empty body returns early whatever its count is. Otherwise the division would be by zero, and the copying loop could spin for a huge count without adding anything.

The copying itself has one trap. Inserting a range of a vector into the same vector is not allowed, because the insertion may move the elements while they are being read. I therefore take the body out as a separate vector first and append that. This costs one extra copy of the body per block, which is small next to the copies being asked for.

Both kinds of count should follow the same rule: the whole word is a number, and it is not negative. I move the `strtol` test into `readScriptCount` and use it for the frame count and the repeat count. The frame count's message stays "is not a frame count", and the repeat count gets its own wording. The word `end` is also close to the key name `End`, but the key name stands in the second word and the new word in the first, so `5 End` keeps its meaning.

The other errors follow the "line N:" pattern. A `repeat` without exactly one further word, words after `end`, and an `end` with no open block each name their own line. A block that is never closed names the line of its `repeat`, since the last line of the file would tell the author little. An unknown key inside a block is reported once, at the line where it is written, because the body is parsed before any copy is made.

Tests should pin down the seven-run example above, a nested block, `repeat 0`, an empty block with a very large count, and both sides of the 1000000 limit. They should also check the line number for an unclosed block and for a stray `end`, and that a list with runs already in it keeps them unrepeated. One plain script parsed into the same runs as before guards the existing format. The comment above `parseKeyScript` says that each line becomes one `KeyRun`, which stops being true, so I reword it along with the code.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // The names a key script may use, matched with exact upper and lower case. The code 0 is reserved,
-// since keyCodeOfName returns it for a name that is not in the table.
+// since keyCodeOfName returns it for a name that is not in the table. A script's own words, repeat
+// and end, stand where a line has its count, so "end" is never taken for the key End.
 static const std::map<std::string, int> keyNames = {
     {"Left", DIK_LEFT}, {"Right", DIK_RIGHT}, {"Up", DIK_UP}, {"Down", DIK_DOWN},
     {"Escape", DIK_ESCAPE}, {"Space", DIK_SPACE}, {"RCtrl", DIK_RCONTROL}, {"End", DIK_END},
@@ -48,13 +49,60 @@
     return it == keyNames.end() ? 0 : it->second;
 }
 
-// Turns each line into one KeyRun: "12 Right+Up" becomes a count of 12 with two key codes, and "-"
-// holds no key. Text after '#' and blank lines are ignored. On an error the result is false and
-// the message names the line; runs read before it stay in the list.
+// The longest list a repeat block may lead to. Nested blocks multiply, so a few short lines could
+// otherwise ask for billions of runs.
+constexpr size_t MAX_REPEATED_RUNS = 1000000;
+
+// A repeat block of a key script whose end has not been read yet.
+struct RepeatBlock {
+    int lineNo;        // the line of its "repeat", for messages
+    long times;
+    size_t firstRun;   // where the block's runs start in the list
+};
+
+// Reads a whole word as a number that is not negative. Leftover characters make the word invalid,
+// so "12x" is refused.
+static bool readScriptCount(const std::string &word, long &count)
+{
+    char *end = nullptr;
+    count = strtol(word.c_str(), &end, 10);
+    return !*end && count >= 0;
+}
+
+// Writes a finished block out: its runs, which are the tail of the list, end up there block.times
+// times. False, with the list unchanged, when it would grow past MAX_REPEATED_RUNS.
+static bool closeRepeatBlock(const RepeatBlock &block, std::vector<KeyRun> &runs)
+{
+    if (block.times == 0) {
+        runs.resize(block.firstRun);
+        return true;
+    }
+    // A copy of its own, since a vector cannot be given a range of itself to insert.
+    const std::vector<KeyRun> body(runs.begin() + block.firstRun, runs.end());
+    if (body.empty())
+        return true;
+    // The list holds the body once already. Dividing the room left, rather than multiplying the
+    // counts, keeps a huge count from overflowing.
+    const size_t copies = (size_t)block.times - 1;
+    const size_t room = runs.size() < MAX_REPEATED_RUNS ? MAX_REPEATED_RUNS - runs.size() : 0;
+    if (copies > room / body.size())
+        return false;
+    for (size_t i = 0; i < copies; i++)
+        runs.insert(runs.end(), body.begin(), body.end());
+    return true;
+}
+
+// Turns each "COUNT KEYS" line into one KeyRun: "12 Right+Up" becomes a count of 12 with two key
+// codes, and "-" holds no key. The lines between "repeat COUNT" and "end" are played COUNT times;
+// such blocks may be nested, and their runs are written out in the list. Text after '#' and blank
+// lines are ignored. On an error the result is false and the message names the line; runs made
+// before it stay in the list.
 bool parseKeyScript(const std::string &text, std::vector<KeyRun> &runs, std::string &error)
 {
     std::istringstream in(text);
     std::string line;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     // The number rises in the loop header, so blank and comment lines count too and messages match
     // the line seen in an editor.
     for (int lineNo = 1; std::getline(in, line); lineNo++) {
@@ -65,11 +113,42 @@
         std::string countWord, keysWord, extra;
         if (!(words >> countWord))
             continue;
-        char *end = nullptr;
-        long count = strtol(countWord.c_str(), &end, 10);
-        // Leftover characters make the word invalid, so "12x" is refused. A count of 0 is allowed,
-        // and ScriptCursor skips such a run.
-        if (*end || count < 0) {
+        if (countWord == "repeat") {
+            std::string timesWord;
+            if (!(words >> timesWord) || (words >> extra)) {
+                error = "line " + std::to_string(lineNo) + ": expected repeat COUNT";
+                return false;
+            }
+            RepeatBlock block{lineNo, 0, runs.size()};
+            // A count of 0 is allowed and leaves the block out.
+            if (!readScriptCount(timesWord, block.times)) {
+                error = "line " + std::to_string(lineNo) + ": '" + timesWord + "' is not a repeat count";
+                return false;
+            }
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (countWord == "end") {
+            if (words >> extra) {
+                error = "line " + std::to_string(lineNo) + ": expected end alone on its line";
+                return false;
+            }
+            if (openBlocks.empty()) {
+                error = "line " + std::to_string(lineNo) + ": end without a repeat";
+                return false;
+            }
+            if (!closeRepeatBlock(openBlocks.back(), runs)) {
+                error = "line " + std::to_string(lineNo) + ": the repeat on line "
+                        + std::to_string(openBlocks.back().lineNo) + " gives more than "
+                        + std::to_string(MAX_REPEATED_RUNS) + " key runs";
+                return false;
+            }
+            openBlocks.pop_back();
+            continue;
+        }
+        long count = 0;
+        // A count of 0 is allowed, and ScriptCursor skips such a run.
+        if (!readScriptCount(countWord, count)) {
             error = "line " + std::to_string(lineNo) + ": '" + countWord + "' is not a frame count";
             return false;
         }
@@ -96,6 +175,11 @@
         }
         runs.push_back(run);
     }
+    // The message names the line that opened the block, as the last line of the text says little.
+    if (!openBlocks.empty()) {
+        error = "line " + std::to_string(openBlocks.back().lineNo) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
@@ -104,6 +188,7 @@
     // The cursor only points to the runs, so the list must outlive it and stay unchanged while it
     // plays.
     const std::vector<KeyRun> *runs;
+    // Only moves forward: the parser has written repeat blocks out already.
     size_t run = 0;
     // Frames of the current run already handed out.
     long used = 0;
